The tests for leftover ownership leave parts of the documented contract unpinned. Leftovers can be folders as well as files, yet only files are tested. A running child process is checked only where its id counts as reused, never where it was already running before the leftover last changed. Names that contain the prefix later on, or end before any number, are missing, and so is a link whose target does not exist. Please cover these cases, because a wrong answer could mean deleting the work of a live process. Test children should also be cleaned up when a test stops early.

The header promises two things: `pid_after_prefix` reads the number right after a prefix at the start of a name, and `left_by_dead_process` says whether a path belongs to this user and its maker has ended. It speaks of files and folders alike. The tests exercise this with a single written file, and the comment at the top of the test source talks only about the file's change time. I want the same questions asked of a folder, and a few sharper ones asked of names, links and running processes.

The most important gap is in the check on the forked child called `later`. It is started when the file's recorded change is an hour old, and the one expectation on it is `EXPECT_TRUE`. That proves the reused-id branch, but it says nothing about the same child when the times are the other way round. An implementation that wrongly treated this child as a reused id whatever the times were would still satisfy that line.

The values make this concrete. Call the moment of the fork T. Today the file's change time is about T minus 3600 seconds, the child starts at T, and the expected answer is true because the process is younger than the leftover. With the change time set to about T plus 3600 seconds, the child has been running since before the change, so the answer has to be false. The pid, the path and the owner are identical in both calls, so only the order of the two times can explain the different answers.

I considered writing a fresh file after the fork instead of moving the time ahead. That would put the process start and the file change within moments of each other, and the result could then depend on how finely the system records process start times. I have not checked how the implementation rounds them. `set_changed` already takes any `time_t` and works in whole seconds, so a full hour in either direction keeps the test clear of rounding and needs no sleep.

Both the file test and the folder test need a waiting child, so I put the fork, the `pause` and the clean-up into one small type, `PausedProcess`. At present the `kill` and `waitpid` calls stand at the end of the block as plain statements. That works while nothing between the fork and the kill can leave the test, but I want assertions while the child is alive, and a failing `ASSERT` returns from the test body at once. A destructor kills and reaps the child on that path too. A pair of free functions would be shorter, but it would leave the clean-up to each test.

A failed `fork` needs care here. It returns -1, and `kill` with -1 signals every process the caller may signal, which is a terrible outcome for a test run. The present block passes `later` to `kill` without looking at it. The destructor therefore does nothing unless the pid is positive, and each test asserts that the pid is greater than 0 before using it, so a failed fork shows up as a plain test failure. Copying is deleted, because two objects holding one pid would kill and reap it twice.

The folder test follows the same pattern. It writes `leftover/inside`, relying on `TempDir::write` to create the parent folder, and then judges `leftover` itself. An ended process gives true, our own pid gives false, and a paused child gives true with the change an hour back and false with it an hour ahead. The file inside is written before `set_changed` runs, because creating an entry updates the folder's own modification time and would undo the setting.

For names, the table already holds `blos-ssh-42-1`, which does not contain the prefix at all. It would not catch a search that finds the prefix anywhere, so I add `old-blos-kiln-42-1`: such a search would give 42, while the contract gives no pid. I also add `blos-kiln-` with nothing after it, `blos-kiln` one character short of the prefix, and the empty name. All three must give `std::nullopt`, and the last two also guard against comparing past the end of a short name. I leave out a name such as `blos-kiln-4242` with no following separator, since the header does not clearly settle it.

For links, the test already expects a link to an existing file to be left alone, and expects false for a path that does not exist. A dangling link sits between the two: the link itself exists, but following it fails. The header says a link is left alone, so the answer is false there as well, even with an ended maker.

Moving the file's change time ahead does not weaken what follows it. The link check still uses an ended process, so an implementation that followed the link would still be exposed by answering true. The child now lives until the end of the test, which is harmless because `ended_process` waits for its own specific pid. The comment at the top has to change too, as it mentions only moving the time back and only a file.

@@ -1,8 +1,9 @@
 /*
  * Tests how a process id is read from a leftover's name, and when a leftover counts as left by a
- * dead process. An ended process comes from forking a child that exits at once and reaping it. The
- * file's change time is moved back an hour with utimes, so that a process started afterwards looks
- * like a reused id.
+ * dead process. An ended process comes from forking a child that exits at once and reaping it, a
+ * running one from a child that waits until it is killed. utimes moves the change time of a file
+ * or folder back an hour, so that a process started afterwards looks like a reused id, or an hour
+ * ahead, so that the same process looks like a possible maker.
  */
 #include "base/leftover_owner.h"
 
@@ -33,6 +34,10 @@
       {"blos-kiln-x42", "blos-kiln-", std::nullopt},
       {"blos-kiln-0-1", "blos-kiln-", std::nullopt},
       {"blos-ssh-42-1", "blos-kiln-", std::nullopt},
+      {"old-blos-kiln-42-1", "blos-kiln-", std::nullopt},
+      {"blos-kiln-", "blos-kiln-", std::nullopt},
+      {"blos-kiln", "blos-kiln-", std::nullopt},
+      {"", "blos-kiln-", std::nullopt},
       {"blos-kiln-99999999999999999999-1", "blos-kiln-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pid_after_prefix(c.name, c.prefix), c.pid) << c.name;
@@ -46,6 +51,26 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A child that waits in pause for the life of the object, then is killed and reaped.
+struct PausedProcess {
+  const pid_t pid = ::fork();
+
+  PausedProcess() {
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedProcess() {
+    // A failed fork gives -1, and kill(-1) would reach every process we may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+};
 
 void set_changed(const std::string& path, time_t when) {
   // Access then modification time, both set to `when` in whole seconds.
@@ -67,19 +92,20 @@
   EXPECT_FALSE(left_by_dead_process(path, ::getpid())) << "never our own";
   // A child started now, an hour after the file's recorded change, waits in pause until it is
   // killed.
-  const pid_t later = ::fork();
-  if (later == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  EXPECT_TRUE(left_by_dead_process(path, later));
-  ::kill(later, SIGKILL);
-  ::waitpid(later, nullptr, 0);
+  const PausedProcess later;
+  ASSERT_GT(later.pid, 0);
+  EXPECT_TRUE(left_by_dead_process(path, later.pid)) << "the id was reused";
+  // The same child, once the change is moved an hour ahead of its start, may have made the file.
+  set_changed(path, ::time(nullptr) + 3600);
+  EXPECT_FALSE(left_by_dead_process(path, later.pid)) << "running since before the change";
 
   const std::string link = dir / "link";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(left_by_dead_process(link, ended_process())) << "a link is left alone";
   EXPECT_FALSE(left_by_dead_process(dir / "missing", ended_process()));
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(left_by_dead_process(dangling, ended_process())) << "so is a dangling link";
   // Giving a file to another uid needs root, so this case runs only as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -87,5 +113,20 @@
   }
 }
 
+TEST(LeftoverOwner, AFolderIsJudgedLikeAFile) {
+  testing::TempDir dir;
+  dir.write("leftover/inside", "x");
+  const std::string folder = dir / "leftover";
+  EXPECT_TRUE(left_by_dead_process(folder, ended_process())) << "no process has the id";
+  EXPECT_FALSE(left_by_dead_process(folder, ::getpid())) << "ours, running";
+
+  const PausedProcess child;
+  ASSERT_GT(child.pid, 0);
+  set_changed(folder, ::time(nullptr) - 3600);
+  EXPECT_TRUE(left_by_dead_process(folder, child.pid)) << "the id was reused";
+  set_changed(folder, ::time(nullptr) + 3600);
+  EXPECT_FALSE(left_by_dead_process(folder, child.pid)) << "running since before the change";
+}
+
 }  // namespace
 }  // namespace kiln
